Endpoint discovery uses a cached base URL however old it is, as long as it fits the TLS setting. On clusters where the exporter's address changes, operators cannot limit how long an old address keeps being returned. Let them set an age limit in whole seconds through the environment variable `ENDPOINT_CACHE_MAX_AGE_SECONDS`. A record that has reached the limit, or whose timestamp lies in the future, should be ignored with an info log line, and the Kubernetes API asked instead. Unset or empty must behave as today. An unusable value should count as no limit, with a warning when a cached URL is being considered.

`CachedBase` decides whether discovery can skip the Kubernetes API. At present it rejects a record for three reasons: the file cannot be read, the URL is empty, or the URL does not fit the `tls` setting. The record also carries a `Timestamp`, and `Discover` supplies one on each write by passing the current time to `writeToCache`, but `CachedBase` never looks at it. The inband miss text says "cache not found or stale", yet nothing in this function makes a record stale because of its age.

This matters because the cached value is an address. If the exporter's pod or service gets a new address, the old base is still well formed and still matches the TLS setting, so it keeps being returned. `readFromCache` probably does not check age either, since its documented reasons for a miss concern the file and the URL. Whether some other part of the program discards the record after a failed request still has to be checked, but that would only help after a failure, whereas an age limit works beforehand.

I make the limit opt-in. A built-in default would change what existing installations get: a node with an old but correct record would suddenly need API access, and could fail where it succeeds today. The right value also depends on how often the exporter moves, which only the operator knows. An environment variable suits this, because `sys::Env` already provides `Getenv`, and both public functions keep their parameters, so the calls in discovery.cc compile and behave as before. Adding a parameter to those functions would instead involve the header and the callers.

Both endpoint functions go through `Discover`, and the cached base is shared between them, so one check in `CachedBase` covers metrics and inband RAS errors alike. I take the `Env` once in `Discover` and pass it to `CachedBase`, so the time written into a record and the time used to judge it come from the same clock. That also lets a test that substitutes its own `Env` control both the variable and the time.

Take a record stamped 10:00:00 that is read at 10:10:00, with a URL that fits the TLS setting. Today its base is returned. With the variable set to 300, the age is 600 seconds, so `CachedBase` logs that it ignores the record and returns "", and `Discover` goes on to the API. With 900, the same record is still used. With the variable unset, `CacheMaxAge` gives `nullopt` and the age is not computed at all, so the result is the one we get today.

The boundary needs a definite rule. A record is too old once its age is equal to or greater than the limit, so 300 rejects a record that is exactly 300 seconds old. This gives 0 a useful meaning as well: no record is young enough, so a cached base is never used. A record stamped 10:10:05 and read at 10:10:00 has an age of -5 seconds. That can happen when the clock has been set back, and trusting such a record would let it outlive the limit by an unknown amount, so a negative age is rejected too, provided a limit is set.

Parsing is strict but not fatal. `std::from_chars` must consume the whole text, so "5m" is refused because it stops at the "m", and "-1" is refused by the sign check. A number too large for the type is reported as an error by `from_chars`. In these cases a warning names the variable and its value, and discovery continues without a limit, because a typing mistake in a tuning option should not make the exporter unreachable. The variable is read only once a record with a URL has been found, so the warning does not appear when there is nothing to judge.

I round both time points down to whole seconds before subtracting them. The limit is in whole seconds anyway, and subtracting in the clock's finer unit could overflow if the file holds a timestamp centuries away. When a record is rejected for its age and the client cannot be created, the caller gets the usual failure. Falling back to the rejected base would return exactly the address that the operator asked not to use.

Tests should install an `Env` with a fixed `Now` and check a record one second below the limit, exactly at it, and stamped in the future. They should also cover an unset variable, an empty one, "5m" and 0. For a rejected record whose API lookup finds a base, the cache should afterwards hold the new base with the current time, since the write after a successful lookup still takes place.

@@ -2,8 +2,14 @@
  * Finds the exporter's endpoint URL from the cache first and from the Kubernetes API on a miss.
  * Both public functions run the same Discover and differ only in the Texts they pass. The cache
  * holds the base URL without a path, so a base found for one endpoint also serves the other.
+ * A cached base is used whatever its age, unless ENDPOINT_CACHE_MAX_AGE_SECONDS sets a limit.
  */
 #include "vitalprobe/discovery/kubernetes.h"
+
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "sys/env.h"
 #include "vitalprobe/discovery/cache.h"
@@ -26,12 +32,45 @@
 constexpr Texts kInband{kInbandRASErrorsPath, "returning cached inband RAS errors URL: ",
                         "cache not found or stale for inband-ras errors url. querying k8s api server."};
 
+// The age, in whole seconds, at which a cached record is no longer used; 0 rejects every record.
+constexpr const char* kCacheMaxAgeVar = "ENDPOINT_CACHE_MAX_AGE_SECONDS";
+
+// The limit set in the environment; nullopt when there is none.
+std::optional<std::chrono::seconds> CacheMaxAge(const sys::Env& env) {
+  std::optional<std::string> text = env.Getenv(kCacheMaxAgeVar);
+  if (!text || text->empty()) return std::nullopt;
+  std::chrono::seconds::rep count = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc() || rest != end || count < 0) {
+    // A mistyped limit must not stop discovery.
+    log::Log(log::Level::kWarning, "ignoring " + std::string(kCacheMaxAgeVar) +
+                                       ", not a whole number of seconds: " + *text);
+    return std::nullopt;
+  }
+  return std::chrono::seconds(count);
+}
+
+// Whether a record of that time has reached the limit or, with a limit set, lies in the future.
+bool OutsideMaxAge(const sys::Env& env, std::chrono::system_clock::time_point stamped) {
+  std::optional<std::chrono::seconds> max_age = CacheMaxAge(env);
+  if (!max_age) return false;
+  // Rounded before subtracting: a far-off timestamp could overflow the clock's finer unit.
+  std::chrono::seconds age = std::chrono::floor<std::chrono::seconds>(env.Now()) -
+                             std::chrono::floor<std::chrono::seconds>(stamped);
+  return age < std::chrono::seconds::zero() || age >= *max_age;
+}
+
 // The cached base URL, when the cache holds one that may be used.
-std::string CachedBase(const std::string& cache_path, bool tls) {
-  // An unreadable file, an empty URL and a URL that does not fit the TLS setting all become "",
-  // which sends Discover on to the API.
+std::string CachedBase(const sys::Env& env, const std::string& cache_path, bool tls) {
+  // An unreadable file, an empty URL, a record outside the age limit and a URL that does not fit
+  // the TLS setting all become "", which sends Discover on to the API.
   Result<UrlCache> cache = readFromCache(cache_path);
   if (!cache.ok() || cache->URL.empty()) return "";
+  if (OutsideMaxAge(env, cache->Timestamp)) {
+    log::Log(log::Level::kInfo, "ignoring cached endpoint URL. its age is outside the limit");
+    return "";
+  }
   if (Result<void> usable = CheckCachedURL(cache->URL, tls); !usable.ok()) {
     log::Log(log::Level::kInfo, "ignoring cached endpoint URL. error:" + usable.error());
     return "";
@@ -42,7 +81,8 @@
 Result<std::string> Discover(const std::string& kubeconfig_path, const std::string& node_name,
                              bool tls, const Texts& texts) {
   std::string cache_path = CachePath();
-  if (std::string base = CachedBase(cache_path, tls); !base.empty()) {
+  const sys::Env& env = sys::Env::Default();
+  if (std::string base = CachedBase(env, cache_path, tls); !base.empty()) {
     std::string url = base + std::string(texts.path);
     log::Log(log::Level::kInfo, std::string(texts.hit) + url);
     return url;
@@ -60,7 +100,7 @@
   // caller could not tell that nothing was found. Nothing is cached either, so the next call asks
   // the API again.
   if (base.empty()) return std::string();
-  (void)writeToCache(cache_path, sys::Env::Default().Now(), base);  // a failure is only logged
+  (void)writeToCache(cache_path, env.Now(), base);  // a failure is only logged
   return base + std::string(texts.path);
 }
 
